The warning sign is drawn off centre, both in the built-in notice picture and in the launcher icon. Both pictures are an even number of pixels wide, yet the triangles and the exclamation mark sit half a pixel to the right of the middle. In the 32-pixel icon this leaves two clear columns on the left and one on the right. The sign should be mirror-symmetric about the exact middle of each picture, with an equal margin on both sides. The mark's width may change by a pixel for this. The notice lines under the sign must stay where they are.

The sign's shapes are all built around a centre column. `triangle` fills `2 * reach + 1` pixels from `cx - reach`, and `disc` runs from `-r` to `r` inclusive, so both always come out an odd number of pixels wide. The notice picture is 400 columns wide and the icon is 32, and an odd width cannot be centred in an even one. Passing 200 or 16 as the centre therefore puts the sign half a pixel to the right of the true middle, which lies between columns 199 and 200, or between 15 and 16.

The icon shows it most clearly. In the last row of the red triangle, `reach` is 15 * 29 / 30, which is 14, so the row covers columns 2 to 30. That leaves two clear columns on the left and one on the right. The exclamation mark covers columns 15 to 17, so it leans the same way. At 32 pixels, one column of difference is a noticeable share of the margin.

In the large picture the last red row has a `reach` of 91 and covers columns 109 to 291, which leaves 109 columns on the left and 108 on the right. The notice lines below it are already centred properly: the first starts at 60 and is 280 wide, which leaves 60 columns on each side. So the sign and the text under it are centred on two slightly different positions, although the code uses the number 200 for both.

Moving the centre by one column does not help, because the sign would then lean to the left by the same half pixel. Making the pictures an odd number of pixels wide is not an option either, since the header fixes their sizes at 400 and 32. The centre has to be a boundary between two columns, and the shapes have to be an even number of pixels wide. I call that boundary an axis and number it after the column to its right, so half the picture's width is exactly the middle, and the numbers 200 and 16 keep their values.

With that convention a small `centredBox`, which takes a half width, is enough for every straight shape in the sign. It cannot produce an odd width, so the mistake cannot come back through a badly chosen left edge. `triangle` can draw its rows with it if it adds one to the rounded-down `reach`. The apex becomes two pixels wide, and as long as `half` is not greater than `h`, the last row reaches exactly `half` on each side. All four triangles satisfy that. The icon's red base then covers columns 1 to 30, and since its rows also run from 1 to 30, one clear pixel remains on every side.

In the notice picture the red base becomes 108 to 291, with 108 columns free on both sides. The yellow triangle gains a column on the left in the same way, so the red rim keeps its proportions. The tops and heights of the triangles do not change, so the comment about the yellow one starting 18 lower and ending 12 higher stays true.

The disc needs more care, because its centre now lies on a corner between pixels instead of in the middle of one. I test the pixel centres, which are half a pixel away from that corner, and I double all the distances so that the arithmetic stays in integers: `dx` and `dy` are odd numbers compared against `4 * r * r`. With `r` equal to 9 the dot covers columns 191 to 208 instead of 191 to 209. Its topmost row, which is a single pixel under the present test, becomes six pixels wide, so the dot also looks rounder. It still starts at row 151, so the gap below the bar is kept, but it ends one row earlier, at 168.

The bars of the exclamation mark have to become even as well. In the large picture 17 pixels become 16, which is hardly noticeable. In the icon the choice is between 2 and 4 pixels instead of 3, and I take 4, because a two-pixel bar would look thin inside the red rim. It fits: in row 11, where the bar begins, the yellow triangle covers columns 13 to 18 and the bar covers 14 to 17, so a yellow pixel remains on each side.

I also draw the notice lines through the same axis. Half widths of 140, 110 and 125 give left edges of 60, 90 and 75 and widths of 280, 220 and 250, which are exactly the present values. Those pixels therefore do not change, and the pairs of edge and width no longer have to be kept consistent by hand.

A test should compare each icon pixel with the one in the mirrored column, 31 minus x, and should do the same for the notice picture inside the panel. The panel's white and grey edges have to be left out, because they differ on purpose. The launcher tests already call `defaultPicture`, so I still have to check that none of them depends on a single pixel at the border of the sign.

@@ -3,6 +3,8 @@
  * beforehand. Painter writes through a reference into the caller's picture, so its sides and
  * pixels must be set before the first shape. Later shapes cover earlier ones, and the rims and
  * edges come from that order.
+ * Both pictures are an even number of pixels wide, so their middle lies between two columns. What
+ * is to be centred is drawn about that axis and is an even number of pixels wide itself.
  */
 #include "launcher/default_picture.h"
 
@@ -39,22 +41,33 @@
             }
         }
     }
-    // A triangle standing on its base, apex at (cx, top).
-    void triangle(int cx, int top, int half, int h, int colour)
+    // A box reaching half pixels to either side of an axis. An axis is the left edge of the column
+    // with its number: axis 16 lies between columns 15 and 16, the exact middle of 32 columns.
+    void centredBox(int axis, int y, int half, int h, int colour)
+    {
+        box(axis - half, y, 2 * half, h, colour);
+    }
+    // A triangle standing on its base, its apex on the axis in row top.
+    void triangle(int axis, int top, int half, int h, int colour)
     {
         for (int row = 0; row < h; ++row) {
-            // Half the row's width, rounded down: with half 15 and h 30 the last row reaches 14
-            // and is 29 pixels wide.
-            const int reach = half * row / h;
-            box(cx - reach, top + row, 2 * reach + 1, 1, colour);
+            // The apex is 2 pixels wide. While half is not greater than h, the last row reaches
+            // half exactly: with half 15 and h 30 it is 30 pixels wide.
+            const int reach = half * row / h + 1;
+            centredBox(axis, top + row, reach, 1, colour);
         }
     }
-    void disc(int cx, int cy, int r, int colour)
+    // A disc about the point where the axis meets the upper edge of row cy.
+    void disc(int axis, int cy, int r, int colour)
     {
-        for (int y = -r; y <= r; ++y) {
-            for (int x = -r; x <= r; ++x) {
-                if (x * x + y * y <= r * r) {
-                    set(cx + x, cy + y, colour);
+        for (int y = -r; y < r; ++y) {
+            for (int x = -r; x < r; ++x) {
+                // The centres of the pixels lie half a pixel off that point; all distances are
+                // doubled to stay in whole numbers.
+                const int dx = 2 * x + 1;
+                const int dy = 2 * y + 1;
+                if (dx * dx + dy * dy <= 4 * r * r) {
+                    set(axis + x, cy + y, colour);
                 }
             }
         }
@@ -70,6 +83,8 @@
     picture.height = defaultPictureHeight;
     picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), palette16[silver]);
     Painter paint{picture};
+    // The sign and the lines under it are centred on this.
+    const int axis = defaultPictureWidth / 2;
 
     // A raised panel inside a navy frame.
     paint.box(0, 0, 400, 350, navy);
@@ -80,18 +95,17 @@
     paint.box(10, 10, 380, 330, silver);
 
     // The warning sign: a red-rimmed yellow triangle with an exclamation mark.
-    paint.triangle(200, 30, 92, 160, red);
+    paint.triangle(axis, 30, 92, 160, red);
     // Starts 18 lower and ends 12 higher than the red one, which leaves the rim.
-    paint.triangle(200, 48, 74, 130, yellow);
-    paint.box(192, 88, 17, 56, black);
-    paint.disc(200, 160, 9, black);
+    paint.triangle(axis, 48, 74, 130, yellow);
+    paint.centredBox(axis, 88, 8, 56, black);
+    paint.disc(axis, 160, 9, black);
 
     // Lines of the notice under the sign, above the buttons.
-    const int lines[][2] = {{60, 280}, {90, 220}, {75, 250}};
+    const int halfWidths[] = {140, 110, 125};
     for (int i = 0; i < 3; ++i) {
-        // Each pair is a left edge and a width, centred on 200: 90 + 220 / 2. The lines start 18
-        // apart, at 212, 230 and 248.
-        paint.box(lines[i][0], 212 + i * 18, lines[i][1], 8, i == 0 ? maroon : grey);
+        // The lines start 18 apart, at 212, 230 and 248.
+        paint.centredBox(axis, 212 + i * 18, halfWidths[i], 8, i == 0 ? maroon : grey);
     }
     return picture;
 }
@@ -104,9 +118,12 @@
     // Opacity 0 all over; the palette colours drawn on top are fully opaque.
     icon.pixels.assign(static_cast<std::size_t>(icon.width * icon.height), 0x00000000);
     Painter paint{icon};
-    paint.triangle(16, 1, 15, 30, red);
-    paint.triangle(16, 6, 11, 22, yellow);
-    paint.box(15, 11, 3, 10, black);
-    paint.box(15, 23, 3, 3, black);
+    const int axis = launcherIconSize / 2;
+    // Covers columns and rows 1 to 30, which leaves one clear pixel on every side.
+    paint.triangle(axis, 1, 15, 30, red);
+    paint.triangle(axis, 6, 11, 22, yellow);
+    // The mark is 4 pixels wide; where it begins, the yellow is 6 wide.
+    paint.centredBox(axis, 11, 2, 10, black);
+    paint.centredBox(axis, 23, 2, 3, black);
     return icon;
 }
